The makeFont tests tie each case to one weight, so heights are checked for Regular alone and letter spacing is never checked for Light. Indexes that fall back to Medium are not checked for height, spacing or width at all. The sharing test compares only two pairs of the four typefaces, and the width test checks only totals, so spacing placed before a character would pass. Please check these properties, and the stored bytes, for every index in the weight table, including extreme values, and check where each laid-out glyph starts. The expected values must still come from the font's own tables.

The weight table already states which file, style and weight class an index must resolve to, but the makeFont tests do not use it. Each of them picks its own weights by hand, and those picks leave holes. I want the table to drive these checks, so that a new row in it immediately means more coverage for size, letter spacing and width.

The clearest hole is in SizeIsTheEmInPixels. It loops over four sizes but always builds the font with Regular. If makeFont scaled another weight differently, this test would not notice. Letter spacing has a similar gap: its five cases use Regular, Medium and ExtraLight, so Light never appears. Neither test passes an index such as 7 or -1.

The width test has one weight per text. "AUDIO" is measured in Light only and "VOCAL" in Medium only. The weights have different advances, so a typeface mixed up for one text and weight pair is exactly the kind of fault a width comparison can reveal. There is little reason to tie a text to a weight, because the expected width comes from the embedded file of whichever weight is in use.

The width test also promises more in its name than it checks. It says that spacing comes after each character, yet both comparisons are against the total width. Take "AUDIO" at size 9.5 with tracking 0.28. Each letter gets 2.66 pixels, so the five letters add 13.3. If half of that space went before each letter and half after it, the reported total could still be the advances plus 13.3, and the present comparisons would accept it.

With the new check, the same text must place its first glyph at 0 and its second at the advance of "A" plus 2.66. In the split layout the first glyph would start at 1.33, which is far outside the tolerance of 1.0e-3. I compare the left edge of glyph i with the expected width of the first i characters, so the total and the intermediate positions follow from one formula.

That formula therefore moves into a small helper, expectedWidth, beside embedded. It sums the file's advances, scales them by size over the em, and adds size times tracking for each character. I read the em through unitsPerEm instead of repeating 1000. The value is the same, since a test of the file's tables probably pins it, and the helper then states the rule without a bare constant. An empty prefix gives no advances and no spacing, so the first glyph is expected at 0 without a special case.

Before indexing glyphs I need to know that there is one per character. An ASSERT_EQ on getNumGlyphs covers that and prevents reading past the arrangement if a ligature or a dropped space ever changes the count. The text "-18.0 dB" is useful here because it contains a space, which must occupy its own position like any other character. The bounding box comparison stays, because it covers the right edge of the last glyph, which the left edges do not.

I keep the existing texts, sizes and trackings and cross them with the weights. New strings would bring in new letter pairs, and advanceOf deliberately ignores kerning, so an unfamiliar pair might raise a question about the text engine and not about makeFont. The present strings already include pairs such as "TA" and "VO", and repeating them in the other weights asks only about weights.

The sharing test has its own mismatch. Its comment speaks of four distinct typefaces, but it compares only ExtraLight with Light and Regular with Medium. Four typefaces form six pairs, so four pairs go unchecked, for example ExtraLight against Regular. It also never says that index 7 must give the very object that index 3 gives. A cache that built a separate Medium for each unknown index would satisfy the present lines.

I replace the hand-picked pairs with one rule: two indexes share a typeface exactly when the table gives them the same file name. For indexes 3 and 7 both rows name ReadexPro-Medium.ttf, so the pointers must match. For 0 and 2 the names differ, so the pointers must differ. While one typeface is held, the inner loop asks for every index in the table, its own included, and then the same index is requested once more, which keeps the old check that a later call returns the first pointer. The reference count of at least 2 is now required for each index and not just for Light.

The table itself deserves harder inputs. The header declares that any index other than 0, 1 or 2 selects Medium, while the rows shown to the tests stop at 7 and -1. I add 4, the first index past the named weights, and INT_MAX and INT_MIN, where arithmetic on the index would be most likely to go wrong. These constants need climits. I prefer them to numeric_limits because they stay short enough for the table's layout.

The byte comparison skips indexes outside 0 to 3 on the grounds that they resolve to the Medium file. That is the very statement worth testing, and the cost is a few more reads of one file. Running it over the table means that a fallback returning the right name with the wrong data or size is caught. Its comment has to change, because the reason it gives for the narrower range no longer applies.

I considered value-parameterised tests, which would report each weight as a separate test. That would need a fixture and instantiation for each group and would break up tests that combine weights with sizes or texts. Plain loops with SCOPED_TRACE are already the pattern here, and the trace gives the index in the failure message. For letter spacing, where the loop body is a single expectation, I append the index to the message instead.

No existing expectation should become weaker. The height, point height and ascent values and their tolerances stay as they are, and so does the 1.0e-5 tolerance for letter spacing. A case with tracking 0 joins the letter spacing list, because a font without tracking should report no extra space. The check just above it, which multiplies the kerning factor by the height, remains on Regular. It explains the unit of that factor, and the letterSpacing loop carries the coverage across weights.

@@ -4,12 +4,14 @@
  * typefaces, and makeFont builds a juce::Font from a size, a weight and a tracking. The tests read
  * the font's own tables through fonttables::FontFile and compare them with what JUCE reports, so
  * heights and measured widths are derived from the font's real metrics. One weight table serves
- * both the file tests and the typeface tests, so both map indexes alike.
+ * the file, typeface and makeFont tests, so all of them map indexes alike.
  */
 #include "editor/Typefaces.h"
 #include "tests/support/FontTables.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace
 {
@@ -30,6 +32,9 @@
     { 3, "ReadexPro-Medium.ttf", "Medium", 500 },
     { 7, "ReadexPro-Medium.ttf", "Medium", 500 },
     { -1, "ReadexPro-Medium.ttf", "Medium", 500 },
+    { 4, "ReadexPro-Medium.ttf", "Medium", 500 },
+    { INT_MAX, "ReadexPro-Medium.ttf", "Medium", 500 },
+    { INT_MIN, "ReadexPro-Medium.ttf", "Medium", 500 },
 };
 
 // Wraps the embedded bytes for a weight so that tests can read their tables directly.
@@ -37,6 +42,16 @@
 {
     const auto file = getEmbeddedFontFile (weight);
     return { file.data, file.size };
+}
+
+// The width in pixels a text must take: the file's own advances, scaled from font units to an em of
+// size pixels, plus size * tracking after each character. For example, five letters at 9.5 and 0.28
+// add 5 * 2.66 = 13.3 to their advances.
+float expectedWidth (const juce::String& text, int weight, float size, float tracking)
+{
+    const auto font = embedded (weight);
+    const auto advance = (float) font.advanceOf (text) * size / (float) font.unitsPerEm();
+    return advance + (float) text.length() * size * tracking;
 }
 }
 
@@ -61,13 +76,14 @@
 }
 
 // Compares each embedded file with the copy in the resources folder, located relative to the test
-// data folder. Only indexes 0 to 3 are checked because other indexes resolve to the Medium file.
+// data folder. Indexes that fall back to Medium must hand out that file's bytes as well.
 TEST (EmbeddedFonts, StoredByteForByteFromTheFetchedFiles)
 {
     const auto folder = juce::File (SORVANE_TEST_DATA).getChildFile ("../../resources/fonts");
-    for (int weight = 0; weight < 4; ++weight)
-    {
-        const auto file = getEmbeddedFontFile (weight);
+    for (const auto& c : weightCases)
+    {
+        SCOPED_TRACE (c.index);
+        const auto file = getEmbeddedFontFile (c.index);
         juce::MemoryBlock onDisk;
         ASSERT_TRUE (folder.getChildFile (file.fileName).loadFileAsData (onDisk)) << file.fileName;
         EXPECT_EQ (onDisk, juce::MemoryBlock (file.data, file.size)) << file.fileName;
@@ -91,19 +107,26 @@
     }
 }
 
-// Repeated calls must return the same pointer. A reference count of at least 2 on light shows that
-// the cache holds its own reference alongside the caller's.
+// Repeated calls must return the same pointer, and two indexes share a typeface exactly when they
+// resolve to the same file. A reference count of at least 2 shows that the cache holds its own
+// reference alongside the caller's.
 TEST (EmbeddedTypefaces, CreatedOnceAndShared)
 {
-    const auto light = getEmbeddedTypeface (Light);
-    for (int weight = 0; weight < 4; ++weight)
-        EXPECT_EQ (getEmbeddedTypeface (weight).get(), getEmbeddedTypeface (weight).get());
-    EXPECT_EQ (getEmbeddedTypeface (Light).get(), light.get());
-
-    // Four distinct typefaces, each held by the cache besides any caller.
-    EXPECT_NE (getEmbeddedTypeface (ExtraLight).get(), getEmbeddedTypeface (Light).get());
-    EXPECT_NE (getEmbeddedTypeface (Regular).get(), getEmbeddedTypeface (Medium).get());
-    EXPECT_GE (light->getReferenceCount(), 2);
+    for (const auto& c : weightCases)
+    {
+        SCOPED_TRACE (c.index);
+        const auto typeface = getEmbeddedTypeface (c.index);
+        ASSERT_NE (typeface, nullptr);
+        for (const auto& other : weightCases)
+        {
+            const bool sameFile = juce::String (c.fileName) == other.fileName;
+            EXPECT_EQ (getEmbeddedTypeface (other.index).get() == typeface.get(), sameFile) << other.index;
+        }
+
+        // Asked for again after all the others, the index still gives the first pointer.
+        EXPECT_EQ (getEmbeddedTypeface (c.index).get(), typeface.get());
+        EXPECT_GE (typeface->getReferenceCount(), 2);
+    }
 }
 
 // Empty, short and non-font input must still yield a non-null typeface that can measure text, so
@@ -126,10 +149,14 @@
     {
         // Because the ascender equals the 1000-unit em, the ascent and the height in points both
         // equal size. For example, size 10 gives a height of 12.5.
-        const auto font = makeFont (size, Regular, 0.0f);
-        EXPECT_NEAR (font.getHeight(), 1.25f * size, 1.0e-4f);
-        EXPECT_NEAR (font.getHeightInPoints(), size, 1.0e-4f);
-        EXPECT_NEAR (font.getAscent(), size, 1.0e-4f);
+        for (const auto& c : weightCases)
+        {
+            SCOPED_TRACE (c.index);
+            const auto font = makeFont (size, c.index, 0.0f);
+            EXPECT_NEAR (font.getHeight(), 1.25f * size, 1.0e-4f);
+            EXPECT_NEAR (font.getHeightInPoints(), size, 1.0e-4f);
+            EXPECT_NEAR (font.getAscent(), size, 1.0e-4f);
+        }
     }
 }
 
@@ -141,38 +168,49 @@
     // 0.1, which is 1 pixel, needs a factor of 0.08.
     EXPECT_NEAR (makeFont (10.0f, Regular, 0.1f).getExtraKerningFactor() * makeFont (10.0f, Regular, 0.1f).getHeight(), 1.0f, 1.0e-5f);
 
-    struct Case { float size; int weight; float tracking; };
-    for (const auto c : { Case { 9.5f, Regular, 0.28f }, Case { 9.69f, Medium, 0.126f }, Case { 26.0f, ExtraLight, 0.42f },
-                          Case { 8.0f, Regular, 0.08f }, Case { 8.55f, Medium, 0.056f } })
-        EXPECT_NEAR (letterSpacing (makeFont (c.size, c.weight, c.tracking)), c.size * c.tracking, 1.0e-5f);
+    // The spacing depends on size and tracking alone, so each pair must hold for every weight index.
+    struct Case { float size; float tracking; };
+    for (const auto& w : weightCases)
+        for (const auto c : { Case { 9.5f, 0.28f }, Case { 9.69f, 0.126f }, Case { 26.0f, 0.42f },
+                              Case { 8.0f, 0.08f }, Case { 8.55f, 0.056f }, Case { 10.0f, 0.0f } })
+            EXPECT_NEAR (letterSpacing (makeFont (c.size, w.index, c.tracking)), c.size * c.tracking, 1.0e-5f) << w.index;
 }
 
 TEST (MakeFont, MeasuredWidthIsTheFontsAdvancesPlusSpacingAfterEachCharacter)
 {
-    struct Case { const char* text; float size; int weight; float tracking; };
+    struct Case { const char* text; float size; float tracking; };
     const Case cases[] = {
-        { "OBRENTA", 9.5f, Regular, 0.28f },
-        { "AUDIO", 9.5f, Light, 0.28f },
-        { "VOCAL", 9.69f, Medium, 0.126f },
-        { "Sorvane", 30.0f, ExtraLight, 0.42f },
-        { "-18.0 dB", 10.64f, Regular, 0.0f },
+        { "OBRENTA", 9.5f, 0.28f },
+        { "AUDIO", 9.5f, 0.28f },
+        { "VOCAL", 9.69f, 0.126f },
+        { "Sorvane", 30.0f, 0.42f },
+        { "-18.0 dB", 10.64f, 0.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        // advanceOf gives font units; dividing by the 1000-unit em and multiplying by size gives
-        // pixels. Each character then adds size * tracking: for example, five letters at 9.5 and
-        // 0.28 add 5 * 2.66 = 13.3.
-        const auto advance = (float) embedded (c.weight).advanceOf (c.text) * c.size / 1000.0f;
-        const auto expected = advance + (float) juce::String (c.text).length() * c.size * c.tracking;
-
-        const auto font = makeFont (c.size, c.weight, c.tracking);
-        EXPECT_NEAR (font.getStringWidthFloat (c.text), expected, 1.0e-3f);
-
-        // Lays the text out as glyphs and requires the bounding box, trailing white space
-        // included, to match the same expected width as the width query.
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, c.text, 0.0f, 0.0f);
-        EXPECT_NEAR (glyphs.getBoundingBox (0, -1, true).getWidth(), expected, 1.0e-3f);
-    }
-}
+        const juce::String text (c.text);
+        for (const auto& w : weightCases)
+        {
+            SCOPED_TRACE (w.index);
+            const auto expected = expectedWidth (text, w.index, c.size, c.tracking);
+            const auto font = makeFont (c.size, w.index, c.tracking);
+            EXPECT_NEAR (font.getStringWidthFloat (text), expected, 1.0e-3f);
+
+            // Lays the text out as glyphs and requires the bounding box, trailing white space
+            // included, to match the same expected width as the width query.
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            EXPECT_NEAR (glyphs.getBoundingBox (0, -1, true).getWidth(), expected, 1.0e-3f);
+
+            // Each glyph starts where the text before it ends, so the spacing follows every
+            // character instead of merely adding up in the total.
+            ASSERT_EQ (glyphs.getNumGlyphs(), text.length());
+            for (int i = 0; i < text.length(); ++i)
+            {
+                const auto start = expectedWidth (text.substring (0, i), w.index, c.size, c.tracking);
+                EXPECT_NEAR (glyphs.getGlyph (i).getLeft(), start, 1.0e-3f) << i;
+            }
+        }
+    }
+}
